The "history" event of the --json stream lists when each variable changed, but not how long a value lasted. A script asking how long a door stood open must pair the changes itself, and for the newest one the event does not carry the moment at which the span was asked to end. The event should give that moment as "until". Each change should also give "seconds", how long its value stood according to the recorded changes, and "current", true when no later change of that device and variable is listed. The existing members stay as they are.

JsonReport::History writes "device", "since" and then one object per HistoryEntry, ending with "value". Each object says when a value began, and nothing in it says when that value ended. The end is implied by a later entry with the same device and variable, which may sit many places further on when the answer covers the whole home. The newest value of each variable has no later entry at all, so its end is the time of the question. HistoryAnswer holds that time in tNow, but the event writes only tSince.

Take an answer with tNow 5000 and three changes: device 6 "Tripped" becomes "1" at 3000, device 7 "Tripped" becomes "1" at 3060, and device 6 "Tripped" becomes "0" at 3120. Today the reader gets those three times and values and has to work out the rest. With the new members, the event says "until":5000. The first change has "seconds":120 and "current":false, the second has 1940 and true, and the third has 1880 and true. The entry of device 7 between the two of device 6 does not cut the first span short, because the pairing goes by device and variable together.

I compute the spans in one pass from the last entry to the first, in a helper called ValueSpans. HistoryAnswer delivers its changes oldest first, so going backwards means that the next change of the same variable has already been seen when I reach an entry. A map from the pair of iDevice and sVariable to a time holds that next change. When the pair is not in the map yet, try_emplace stores tNow and reports an insertion, and that same flag is the value of "current". Searching forward from every entry would also work, but it is quadratic, and a week of the whole home can be a long list.

I could write only "until" and leave the pairing to the reader. That closes the smaller half of the gap, and every script would still repeat the same grouping. Calculating the spans while reading the history file is another possibility, but HistoryEntry has no field for them, and the text form works from the same records. The need belongs to the JSON event, so the calculation stays beside the code that writes it.

"current" deserves its own member, although a reader might try to infer it by checking whether "time" plus "seconds" equals "until". That test fails when a value is replaced at exactly tNow, because the old value also ends there. A boolean leaves no doubt. The name is relative to the answer: it means that no later change is listed, not that the unit confirms the value now.

The times come from a clock that can be set back, so a later entry may carry an earlier tTime than the one before it, or an entry may lie after tNow. A plain subtraction would then give a negative duration. I limit the result to 0 from below, which reads as no measurable time. An empty vecChanges gives an empty vector of spans, and the event still has "until" with an empty "changes" array. The spans also rest on recorded changes alone, so a change that nobody recorded cannot shorten one.

The loop in History needs the index to reach the matching span, so it becomes an indexed loop, with _Entry still bound to the current record. The existing calls for each entry therefore stay as they are. "until" goes directly after "since", and the two new members of a change follow "value", so the members already there keep their relative order. The comment above the method shows the event's shape and has to gain the new members.

A test should feed the three-change example and check "until", the three durations and the three flags. It should also cover two different variables of one device, which must not end each other's spans. Another case gives two changes of one variable with the later entry at an earlier time and expects "seconds" 0 for the first of them. A reader that compares a whole history line as text would notice the new members, while one that looks members up by name is probably unaffected.

@@ -4,8 +4,12 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "console/report/json_objects.h"
 #include "console/report/text_report.h"
@@ -42,6 +46,31 @@
   AddJsonInt(p_json_object, "loadtime", _PollLoop.m_iLoadTime);
   AddJsonInt(p_json_object, "dataversion", _PollLoop.m_iDataVersion);
   AddJsonBool(p_json_object, "heal", _PollLoop.m_bZWaveHeal);
+}
+
+// How long the value of one history change stood.
+struct ValueSpan {
+  int64_t tSeconds = 0;
+  bool bCurrent = false;  // no later change of the variable is listed
+};
+
+// One span per change, in vecChanges' order: up to the next change of the same variable of the
+// same device, or up to tNow when there is none.
+std::vector<ValueSpan> ValueSpans(const HistoryAnswer& _Answer) {
+  std::vector<ValueSpan> vecSpans(_Answer.vecChanges.size());
+  // The changes are oldest first, so going backwards the map always holds the next change's time.
+  std::map<std::pair<int, std::string>, int64_t> mapNextChange;
+  for (size_t i = vecSpans.size(); i-- > 0;) {
+    const HistoryEntry& _Entry = _Answer.vecChanges[i];
+    const auto [next, bInserted] = mapNextChange.try_emplace(
+        std::make_pair(_Entry.iDevice, _Entry.sVariable), _Answer.tNow);
+    // A clock set back between two changes gives 0, never a negative span.
+    vecSpans[i].tSeconds =
+        std::max<int64_t>(0, next->second - _Entry.tTime);
+    vecSpans[i].bCurrent = bInserted;
+    next->second = _Entry.tTime;
+  }
+  return vecSpans;
 }
 
 }  // namespace
@@ -190,7 +219,9 @@
   TextReport(stderr).Notice(sText);
 }
 
-// {"event":"history","time":T,"device":N or null,"since":T0,"changes":[...]}
+// {"event":"history","time":T,"device":N or null,"since":T0,"until":T1,
+//  "changes":[...]}; each change ends with "seconds", how long its value
+// stood, and "current", true when no later change of it is listed.
 void JsonReport::History(const HistoryAnswer& _Answer) {
   json_object* p_json_event = NewJsonEvent("history");
   // A null json_object is written as JSON null, so iDevice 0 gives "device":null rather than 0.
@@ -199,8 +230,11 @@
                              ? json_object_new_int(_Answer.iDevice)
                              : nullptr);
   AddJsonInt(p_json_event, "since", _Answer.tSince);
+  AddJsonInt(p_json_event, "until", _Answer.tNow);
+  const std::vector<ValueSpan> vecSpans = ValueSpans(_Answer);
   json_object* p_json_changes = json_object_new_array();
-  for (const HistoryEntry& _Entry : _Answer.vecChanges) {
+  for (size_t i = 0; i < vecSpans.size(); ++i) {
+    const HistoryEntry& _Entry = _Answer.vecChanges[i];
     json_object* p_json_change = json_object_new_object();
     AddJsonInt(p_json_change, "time", _Entry.tTime);
     AddJsonInt(p_json_change, "device", _Entry.iDevice);
@@ -214,6 +248,8 @@
       json_object_object_add(p_json_change, "previous", nullptr);
     }
     AddJsonText(p_json_change, "value", _Entry.sValue);
+    AddJsonInt(p_json_change, "seconds", vecSpans[i].tSeconds);
+    AddJsonBool(p_json_change, "current", vecSpans[i].bCurrent);
     json_object_array_add(p_json_changes, p_json_change);
   }
   json_object_object_add(p_json_event, "changes", p_json_changes);
